The CSV side of the workbook export spells out its line layout twice. The heading line and the record lines each have their own index loop, comma test and CRLF, so a change to the layout has to be made in both. Writing a field also copies the whole value into a temporary string just to put an apostrophe in front of it. Please rework this so that the comma and line-end rules live in one place that headings and records share, and so that fields go straight into the output. The CSV must stay byte for byte what it is today.

The body of `sheet_csv` has two loops that do the same job. The first walks `sheet.headings` by index, puts a comma before every field but the first, and ends with CRLF. The second does the same for each row, with the addition that an unset cell writes nothing after its comma. Neither loop is wrong, but the rule that makes a sequence of fields into a CSV line exists only as a pattern repeated in both.

`csv_field` has a smaller awkwardness. When `needs_neutralising` is true, it builds `neutral` from an apostrophe and the entire value. It then picks a view `s` of either that copy or the value itself, and goes on with `s`. The copy exists only so that one extra character comes first. The output string is already at hand, so the apostrophe can go there directly, provided it lands in the right place relative to the opening quote.

I want one small writer that holds a reference to the output and remembers whether the next field begins a line. Its `field` writes the separating comma when one is due and then the value, and its `end_line` writes CRLF and resets the flag. The heading loop and the row loop then only say which values to write, and the layout has one home. I call it `CsvWriter` and keep it in the anonymous namespace, since only `sheet_csv` needs it.

A lighter alternative is a helper that takes a whole line of fields. The two sequences differ in element type, though: headings are plain strings, while row cells are optional strings. Such a helper would have to be a template with a special case for unset cells, or one side would have to be converted first, which means copying text again. A writer that takes one `std::string_view` at a time suits both without either cost. I also don't want to work out the comma from the last character of the output, because a line whose first cell is empty has written nothing yet and still needs a comma before its second cell.

That empty cell is the case to be most careful about. Today a row of "1", an unset cell and "a" gives `1,,a` and CRLF, because the comma is written before the test on `row[i]`. If the new loop skipped unset cells, the row would collapse to `1,a` and every later value would shift one column left. So the loop passes an empty view for an unset cell. `field` still writes the comma, `needs_neutralising` is false for an empty text, the search for special characters finds none, and nothing more is appended. The row again gives `1,,a`. With an unset cell first and "a" second, the flag is cleared by the empty field, so the line reads `,a` as it does now.

The order of quote and apostrophe matters as well. Take the value `=A1,"x"`. At present `neutral` becomes `'=A1,"x"`, the comma in it calls for quoting, and the field comes out as `"'=A1,""x"""`. In the new `field` I decide on quoting from the raw value, write the opening quote if needed, then the apostrophe, then the characters with each inner quote doubled. The result is the same `"'=A1,""x"""`. Deciding from the raw value is safe because the apostrophe is not among the characters that trigger quoting, so adding it can never change the answer.

The plain path holds too. `=A1` has no special character, so the present code appends `'=A1`, and the new code appends the apostrophe and then the value, again `'=A1`. A number such as `-3.5` begins with a listed character, but `reads_as_number` should accept it, so it stays without an apostrophe. I leave `needs_neutralising` and `reads_as_number` alone, because which texts get the apostrophe is not in question here.

For the flag I use `std::exchange`, which reads the old value and clears it in one expression, so no path through `field` can forget to clear it. That calls for `<utility>`, and since the writer takes `std::string_view` I include `<string_view>` directly as well. A row without any cells, or a sheet without headings, still gives a bare CRLF, because `end_line` is called whether or not a field came before it.

Nothing changes for callers. The CSV export command hands the result of `sheet_csv` straight to a file write, and the signature, the byte-order mark at the start and the returned string all stay as they are. The header's description of the format therefore remains correct.

The existing tests of `sheet_csv` should pass untouched. Beyond them, a test should pin the exact bytes of a small sheet with an unset cell in first, middle and last position, since that is where the comma logic could slip. It should also hold a value that needs both the apostrophe and quoting, and at least two rows, so that a flag left unreset after a line would show up as a stray comma at the start of the next.

@@ -2,6 +2,8 @@
 #include "reports/workbook_sheet.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "reports/cell_format.h"
 
@@ -24,6 +26,23 @@
 }
 
 namespace {
+
+// Appends CSV lines to a text: commas between the fields of a line, CRLF at its end.
+class CsvWriter {
+public:
+    explicit CsvWriter(std::string& out) : out_(out) {}
+
+    // The next field of the line; an empty value is an empty field.
+    void field(std::string_view value);
+    void end_line() {
+        out_ += "\r\n";
+        first_ = true;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;  // the next field begins a line
+};
 
 // A decimal number as a spreadsheet reads one: optional sign, digits with an optional point,
 // an optional exponent ("-3.5", "+12", ".5", "1e-3").
@@ -55,37 +74,33 @@
     return !s.empty() && std::string_view("=+-@\t\r").find(s[0]) != std::string_view::npos && !reads_as_number(s);
 }
 
-void csv_field(std::string& out, std::string_view value) {
-    std::string neutral;
-    if (needs_neutralising(value)) neutral.append("'").append(value);
-    const std::string_view s = neutral.empty() ? value : std::string_view(neutral);
-    if (s.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += s;
+void CsvWriter::field(std::string_view value) {
+    if (!std::exchange(first_, false)) out_ += ',';
+    // The apostrophe belongs to the text, so it goes inside the quotes.
+    const bool quoted = value.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) out_ += '"';
+    if (needs_neutralising(value)) out_ += '\'';
+    if (!quoted) {
+        out_ += value;
         return;
     }
-    out += '"';
-    for (char c : s) {
-        if (c == '"') out += '"';
-        out += c;
+    for (char c : value) {
+        if (c == '"') out_ += '"';
+        out_ += c;
     }
-    out += '"';
+    out_ += '"';
 }
 
 }  // namespace
 
 std::string sheet_csv(const WorkbookSheet& sheet) {
     std::string out = "\xEF\xBB\xBF";
-    for (std::size_t i = 0; i < sheet.headings.size(); ++i) {
-        if (i) out += ',';
-        csv_field(out, sheet.headings[i]);
-    }
-    out += "\r\n";
+    CsvWriter csv(out);
+    for (const auto& heading : sheet.headings) csv.field(heading);
+    csv.end_line();
     for (const auto& row : sheet.rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i) out += ',';
-            if (row[i]) csv_field(out, *row[i]);
-        }
-        out += "\r\n";
+        for (const auto& cell : row) csv.field(cell ? std::string_view(*cell) : std::string_view());
+        csv.end_line();
     }
     return out;
 }
